A window's first page may give only one side of a size, such as a width without a height, and the window should then keep its own value for the other side. Nothing tests that today, so a zeroed height would go unnoticed. Cover it for the default and minimum sizes. Also check that markup read into a root later leaves the window's default height and minimum width alone.

The window sizes in guiPageSettings are plain integers, not optionals, so 0 has to mean "not given". The contract in guiWindowSizeSettings is that a pair counts as given when either side is not 0, and that its 0 side leaves the window's size as it is. This is easy to break: code that sees a non-zero width and stores both numbers would set the height to 0. No present check would notice that. For the root that takes markup later, the only window size checked is getDefaultWidth(), which must still be 480.

I want two additions. The first stays with the `later` root: its default height should still be 240 and its minimum width still 0, since only a window's first page sets the window's sizes. The width check alone would miss a path that applied just the minimum or just the height.

The second is a test of its own for pairs with one side given. Adding checks to the existing first-page case would be shorter, but a fresh root has a minimum height of 0, so reading 0 there cannot tell "left alone" from "overwritten with 0". I therefore call setMinimumSize(200, 100) on the root before it reads its page. With `width=640 minwidth=300`, the default size must become 640 by 240 and the minimum 300 by 100. Code that stored both sides of each pair would give 640 by 0 and 300 by 0, and both height checks would fail.

I also read the same markup through readBody() and check the values it hands over: 640 and 0 for the window's width and height, 300 and 0 for the minimums. This separates the two halves of the rule. If the reader ever filled in a missing side itself, the values would show it, and if the window mishandled a 0, the root's getters would. A second reader is needed for the root, because a guiMarkupPage is read in order and readFirstPage asks for the body itself.

The opposite direction deserves a case too, since a check for "given" that looked only at the width would pass everything above. A page with only `height=360` must leave the default width at 480 and set the default height to 360. I choose 360 because it differs from both defaults, 480 and 240, so swapped arguments would show as well. I leave the maximum sizes out: they probably follow the same rule, but that still has to be checked before a test relies on it. The new test needs no window and no plug-in services, because the reader is passed to the root directly. It uses only the Markup helper and members that guiHtmlBase, guiMarkupPage and guiPageSettings already have, so no production code has to change.

@@ -97,7 +97,10 @@
     guiHtmlBase later(nullptr, nullptr, nullptr, sstring());
     ASSERT_EQ(later.setText(sstring(text), sstring()), 1);
     EXPECT_EQ(later.border, 2u);
+    // The window's own sizes stay: only its first page sets them.
     EXPECT_EQ(later.getDefaultWidth(), 480);
+    EXPECT_EQ(later.getDefaultHeight(), 240);
+    EXPECT_EQ(later.getMinWidth(), 0);
     EXPECT_EQ(later.requestedSize.unitX, guiUnitPixels);
     ASSERT_NE(FirstText(&later), nullptr);
     EXPECT_EQ(FirstText(&later)->useSystemFont, 0);
@@ -108,4 +111,31 @@
     EXPECT_EQ(bodiless.getChildCount(), 0u);
 }
 
+// A side the page does not give is read as 0, and the window keeps its own.
+TEST(MarkupPage, AWindowSizeGivenOnOneSideLeavesTheOtherSideAsItWas) {
+    const char* const wide = "<html><body width=640 minwidth=300>x</body></html>";
+    guiMarkupPage values = Markup(wide);
+    const std::optional<guiPageSettings> body = values.readBody();
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(body->window.width, 640);
+    EXPECT_EQ(body->window.height, 0);
+    EXPECT_EQ(body->window.minWidth, 300);
+    EXPECT_EQ(body->window.minHeight, 0);
+
+    guiHtmlBase widened(nullptr, nullptr, nullptr, sstring());
+    widened.setMinimumSize(200, 100);
+    guiMarkupPage widePage = Markup(wide);
+    EXPECT_EQ(widened.readFirstPage(widePage), guiHtmlBase::FirstPage::Read);
+    EXPECT_EQ(widened.getDefaultWidth(), 640);
+    EXPECT_EQ(widened.getDefaultHeight(), 240);
+    EXPECT_EQ(widened.getMinWidth(), 300);
+    EXPECT_EQ(widened.getMinHeight(), 100);
+
+    guiHtmlBase heightened(nullptr, nullptr, nullptr, sstring());
+    guiMarkupPage highPage = Markup("<html><body height=360>x</body></html>");
+    EXPECT_EQ(heightened.readFirstPage(highPage), guiHtmlBase::FirstPage::Read);
+    EXPECT_EQ(heightened.getDefaultWidth(), 480);
+    EXPECT_EQ(heightened.getDefaultHeight(), 360);
+}
+
 }  // namespace
